Game code can read a parameter, call a rule or set a value by name only when it is a plain global. As soon as a script groups its settings in a table, the game cannot reach them: a name such as "RING.TIME" reads as nil, and setting it creates an unrelated global with a dot in its name. Let these names follow dots through tables, with a part made of digits meaning an array position, so "BONUS.2" is the second element. Existing names must keep working, and a global whose own name contains the dot must still win.

The game reaches script values in three ways: it reads a global, calls a rule, or writes a global. In each case the body that runs inside Lua takes the whole name as a single key of the global table. `ReadGlobalBody` passes `read->name` to `lua_getfield` on `LUA_GLOBALSINDEX`, `RuleCallBody` pushes `call->name` and calls `lua_gettable` on the same index, and `WriteGlobalBody` passes `write->name` to `lua_setfield`. A dot in the name has no meaning in any of them.

That forces scripts into a flat namespace. The game asks for names like `RING_CHAINBUFFERTIME` and `GetPointsPerRemainTime`, where the grouping exists only as a prefix. Lua has tables for exactly this, and a list of values per level fits an array even better. Today a script that uses either one needs a separate global for each value the game wants.

Take a script that sets `RING = { TIME = 0.5 }`. Reading "RING.TIME" now looks for a global whose key is the nine-character string "RING.TIME", finds nil, and `lua_tonumber` turns that into 0. No error is raised, because a missing global is an ordinary result. With the path followed, the lookup finds the table `RING`, then its field `TIME`, and the number is 0.5.

The write side is worse than a miss. Setting "RING.TIME" to 2 now creates a global under that dotted key and leaves `RING.TIME`, as a script would write it, at 0.5. The game and the script then disagree about the same setting. If I taught only the reads about paths, such a write would also shadow the table field from then on. Reads, rule calls and writes therefore have to agree on where a name lives.

For that reason I put the decision in one helper, `PushHolderAndKey`, which leaves a table and a key on the stack. The read finishes with `lua_gettable`, the write pushes its value and finishes with `lua_settable`, and the rule call does the same as the read and then drops the table. Splitting the name separately in each body would be shorter at first, but the three would sooner or later differ on the odd cases.

Another way would be to build a small chunk such as "return RING.TIME" and let Lua evaluate it. I don't want that: it compiles source on every parameter read, it lets any expression through where a name is expected, and it raises an error when `RING` is missing. A missing parameter should stay a quiet nil. Walking the tables from C++ keeps that, and it uses only ordinary stack operations of the Lua API.

Compatibility decides the order of the lookups. A name without a dot never enters the walk, so it ends up as the same string key in the same global table as now. A name with a dot is first tried whole, and if that gives anything but nil it wins, so a script that deliberately sets `_G["RING.TIME"]` sees no difference. The value false counts as present here, because the test is `lua_isnil` and not a truth test.

When the walk fails, the helper falls back to the global table and the full name. For a read, that gives nil again, as today. For a write, it creates the global with the dotted name, again as today. I considered creating the missing tables on a write, but then a misspelt first part would quietly build a structure that no script knows. Keeping the present result is the smaller surprise, and a later read of the same name still finds the value.

Each step goes on only while the current value is a table. This matters for more than numbers, where `lua_gettable` would raise an error. Strings in Lua 5.1 have a metatable whose `__index` is the string library, so without the test a path such as "TITLE.len" on a string global would return a library function. With `lua_istable` it stops, and the name reads as nil.

Digits need a rule of their own, because `BONUS[2]` and `BONUS["2"]` are different entries. With `BONUS = {100, 250}`, a string key would make "BONUS.2" read as nil, and the present code gives nil as well. I treat a part made entirely of decimal digits as a number, so "BONUS.2" reads 250, and setting it replaces that element. The cost is that a field stored under the string "2" cannot be reached by path; array positions are by far the more useful meaning. An empty part, as in "RING..TIME", is not a number and becomes the empty string key, which normally finds nothing.

I sum the digits in a `lua_Number` and not in an int. Names normally come from literals in game code, but a fuzz target also passes arbitrary names into the nil check, and a long run of digits must not overflow a signed integer. In floating point the sum merely becomes very large, or infinite, and that is still a legal key for both a read and a write.

Metamethods keep working, because both the whole-name attempt and every step use the ordinary lookup and not the raw one. It follows that a script whose globals raise an error for undefined names will raise it on the whole-name attempt, before the walk starts. Such a script gets the same error for reading a dotted name today, so reads get no worse. These lookups stay inside the bodies that run under the protected call, so an error should still end as a report and a default value.

A rule found in a table is called exactly as a global rule is: the number arguments and nothing else. I remove the holder from under the function before the arguments are pushed, so `handler` keeps its index and the call sees the layout it expects. A rule written with a colon, like `function RULES:Points(mode)`, would receive the first number as `self`, so rules in tables have to be declared with a dot. A non-function entry is still read as the result itself, which now also covers a plain number inside a table.

A test should pin down a nested field, an array element and a rule in a table, each read through the public functions. It should also set "RING.TIME" and check from a script that `RING.TIME` changed and that `_G["RING.TIME"]` stayed nil. Beyond that it needs the precedence of an exact dotted global, a path through a missing table and one through a number or a string, all without an error report, and a dotted write with no table, which must still read back. The comments that speak only of globals have to mention paths too, since callers learn the naming rule there.

@@ -4,8 +4,8 @@
  * state and runs the registered state hooks; a reset repeats that, and a changed folder or limit
  * takes effect only then. A stage script runs as a coroutine on the main state itself, started by
  * one call and resumed by the frame step. Game code reads globals and calls rules through
- * protected calls, so a script error is printed and becomes a default value. Signals are one-shot
- * flags held beside the state.
+ * protected calls, so a script error is printed and becomes a default value. The names it uses may
+ * be dotted paths into tables of the script. Signals are one-shot flags held beside the state.
  */
 #include "script_mgr.h"
 
@@ -584,6 +584,61 @@
     return ok;
 }
 
+// Pushes one part of a dotted name as a table key. A part made of decimal digits is an array
+// position; any other part, the empty one included, is a string.
+void PushNamePart(lua_State* state, const char* part, size_t length) {
+    // Summed as a Lua number, so that a long run of digits cannot overflow an integer.
+    lua_Number position = 0;
+    bool digits = length > 0;
+    for (size_t i = 0; digits && i < length; ++i) {
+        digits = part[i] >= '0' && part[i] <= '9';
+        position = position * 10 + (part[i] - '0');
+    }
+    if (digits) {
+        lua_pushnumber(state, position);
+    } else {
+        lua_pushlstring(state, part, length);
+    }
+}
+
+// Pushes the table that holds the named value and, above it, the value's key in that table. A
+// global with exactly this name comes first. Otherwise dots lead through tables: "RING.TIME" is
+// the field TIME of the global table RING, and "BONUS.2" is the second element of BONUS. When a
+// part on the way is not a table, the result is the global table and the whole name.
+// Runs inside a protected call, since each lookup may run a metamethod.
+void PushHolderAndKey(lua_State* state, const char* name) {
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    int holder = lua_gettop(state);
+    bool path = std::strchr(name, '.') != nullptr;
+    if (path) {
+        lua_getfield(state, holder, name);
+        path = lua_isnil(state, -1);
+        lua_pop(state, 1);
+    }
+    if (path) {
+        const char* part = name;
+        // The slot above the holder carries the value reached so far. Only tables are followed:
+        // indexing a number would raise an error, and a string would answer from the string
+        // library.
+        lua_pushvalue(state, holder);
+        const char* dot = std::strchr(part, '.');
+        while (dot && lua_istable(state, -1)) {
+            PushNamePart(state, part, static_cast<size_t>(dot - part));
+            lua_gettable(state, -2);
+            lua_replace(state, holder + 1);
+            part = dot + 1;
+            dot = std::strchr(part, '.');
+        }
+        if (lua_istable(state, -1)) {
+            lua_replace(state, holder);
+            PushNamePart(state, part, std::strlen(part));
+            return;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pushstring(state, name);
+}
+
 // Plain values copied out of Lua, so nothing here refers to a Lua object after the call.
 struct GlobalRead {
     const char* name;
@@ -595,10 +650,11 @@
 
 int ReadGlobalBody(lua_State* state) {
     GlobalRead* read = static_cast<GlobalRead*>(lua_touserdata(state, 1));
-    // This lookup can run a metamethod on the global table and raise an error, hence the protected
-    // call. The conversions follow Lua's rules: a string "12" reads as the number 12 although its
-    // type is string, and a table reads as 0.
-    lua_getfield(state, LUA_GLOBALSINDEX, read->name);
+    // These lookups can run a metamethod on the global table, or on a table along a dotted name,
+    // and raise an error, hence the protected call. The conversions follow Lua's rules: a string
+    // "12" reads as the number 12 although its type is string, and a table reads as 0.
+    PushHolderAndKey(state, read->name);
+    lua_gettable(state, -2);
     read->type = lua_type(state, -1);
     read->boolean = lua_toboolean(state, -1);
     read->number = lua_tonumber(state, -1);
@@ -629,9 +685,12 @@
     RuleCall* call = static_cast<RuleCall*>(lua_touserdata(state, 1));
     lua_pushcfunction(state, ScriptMgr::ErrorHandler);
     int handler = lua_gettop(state);
-    lua_pushstring(state, call->name);
-    lua_gettable(state, LUA_GLOBALSINDEX);
-    // A global that is not a function is not called but read as the result itself, so a rule may
+    // The holder is dropped before the call: a rule kept in a table receives the numbers alone,
+    // without the table as a first argument.
+    PushHolderAndKey(state, call->name);
+    lua_gettable(state, -2);
+    lua_remove(state, -2);
+    // A value that is not a function is not called but read as the result itself, so a rule may
     // be a plain number. A missing one is nil and gives 0.
     if (lua_isfunction(state, -1)) {
         for (int i = 0; i < call->argc; ++i) {
@@ -670,12 +729,15 @@
 
 int WriteGlobalBody(lua_State* state) {
     GlobalWrite* write = static_cast<GlobalWrite*>(lua_touserdata(state, 1));
+    // The same search as for a read, so a value is written where a later read finds it. Missing
+    // tables are not created; the whole name then becomes a global.
+    PushHolderAndKey(state, write->name);
     if (write->text) {
         lua_pushstring(state, write->text);
     } else {
         lua_pushnumber(state, write->number);
     }
-    lua_setfield(state, LUA_GLOBALSINDEX, write->name);
+    lua_settable(state, -3);
     return 0;
 }
 
@@ -1062,6 +1124,9 @@
     }
 }
 
+// The names given to these readers, to the rule calls and to the setters below may be dotted paths
+// into tables, such as "RING.TIME" or "BONUS.2"; PushHolderAndKey has the rules. A path that leads
+// nowhere reads like a missing global.
 bool ScriptMgr_GetGlobalBool(const char* name) {
     GlobalRead read;
     ReadGlobal(name, &read);
@@ -1113,6 +1178,7 @@
     return static_cast<float>(CallRule(name, 2, a, b).number);
 }
 
+// Sets the table field when a dotted name leads to a table, and a global otherwise.
 void ScriptMgr_SetGlobalNumber(const char* name, int value) {
     lua_State* state = MainState();
     // Without a state the write is lost, not queued, so globals have to be set again after each
